The tests of file error messages say little about the difference between reading and saving. A general I/O error of unknown action is checked only while saving, and access denied without an action is not checked at all. For errors with a known action or their own words, each row tries just one direction, although both must give the same text. The message box tests also never leave the direction out, show an error meant for the user where untold errors are caught too, or confirm that a record cut short stays silent. Please cover these cases, so that a mix-up of the two directions is noticed.

The `saving` argument of `FileErrorText` has two roles. For an error whose action is unknown, it chooses between the words for reading and the words for writing. For an error with a known action, or a refusal that carries its own words, it must make no difference. The table has one `saving` value per row and calls `FileErrorText` once with it, so each row observes only one side of that rule.

The gap is easiest to see with the Generic error. The present row builds `FileException(Cause::Generic, p)`, passes true and expects "An unexpected error occurred while writing /data/names.da3." If the function ignored the argument and always used the writing words for that cause, this row would still pass. A second row with false, expecting "An unexpected error occurred while reading /data/names.da3.", makes such a mistake fail.

Access denied without an action deserves the same pair. The framework has two patterns for it, `kAccessRead` and `kAccessWrite`, which differ in more than the verb: one says the file is protected, the other that it is read-only. With true I expect "Unable to write to /data/names.da3, it is read-only or opened by someone else.", and with false the "Unable to read from" sentence. The mapping inside `FileErrorText` is probably the plain one that these constants suggest, since they have no other evident purpose.

For the errors that ignore the argument, I do not want to double every row. The loop can ask `IsForUser()`, which is true exactly for errors made by `NotRead`, `NotCreated` or `Refused`, and then compare the text for `!c.saving` with the same `c.text`. The refusal in the table, for instance, is now checked only with its one flag, while the new loop expects "the refusal's own words" from both calls. Any row of that sort that is put into the table later gets the second check for free.

I considered replacing `saving` and `text` with two expected texts, one per direction. That would repeat the same string for every error with a known action and hide the rule that the two must be equal. It would also force me to state a saving text for the FileNotFound row without an action, which today expects the "Cannot find this file." message for false only. I leave that direction alone, because I have no firm ground for its wording, and the condition in the loop skips it.

The comment beside `saving` has to change with the rows. It now says that the Generic error without an action is worded by the argument and that true gives "while writing". With the new rows, both Generic and AccessDenied depend on it, in both directions, so the comment should name the two causes and say which value means reading. The preceding line about `NotRead` with true remains correct.

The message boxes need their own checks, because correct text from `FileErrorText` does not prove that `ShowFileError` passes the right flag on. The present test calls it with a DiskFull error and true, whose expected text is `kDiskFull`, a sentence that mentions neither reading nor writing. A Generic error for "/d/a.da3" is a better probe: true must record the writing sentence, and false the reading one. A third call without the argument must record the reading sentence again, since the declared default is false.

`ShowFileErrorIfForUser` is exercised today with an error that it must not show itself, so only the further message "/d/b.da3 Cannot be Created" is expected. The opposite branch needs a case too. I use `NotRead` with FileNotFound for "/d/a.da3" and add a refusal as its further error. One call must record "/d/a.da3 Not Found" and then the refusal's words, in that order. I make the call once with the default and once with true, so the same two messages must appear twice and the independence from `saving` is checked at this level as well.

The third case is an `EndOfFileException`, which is what a record cut short raises. Its cause is EndOfFile and it has no action, so `IsForUser()` is false and, with no further errors, `ShowFileErrorIfForUser` must record nothing. I try both directions here as well. An empty message list matters because a reader that catches the end of a file would otherwise bother the user with a box for a normal event.

Three more tests that need a platform make the present setup awkward. The existing test creates a local `RecordingPlatform`, hands its address to `fw::SetPlatform` and has to call `fw::SetPlatform(nullptr)` as its last statement. Copying that into each new test invites a forgotten reset, and a dangling process-wide pointer would then harm whichever test runs next. A fixture that installs the platform in its constructor and clears it in its destructor does this in one place, and it also works when a test returns early after a fatal assertion.

I name the fixture `ShowFileError`, so the existing test keeps its full name and any filter on it still matches. The class shares its name with the framework function, but the tests call that function as `fw::ShowFileError`, so the two do not collide. The member is called `platform`, which lets the body of the existing test stand as it is. Its construction precedes the constructor body, so the address passed to `fw::SetPlatform` already belongs to a live object, and the destructor body clears the pointer before the member is destroyed. GoogleTest builds a new fixture for every test, so the messages always start empty.

The opening comment speaks of a last test that installs and removes the platform, which stops being true once several tests share the fixture, so it must describe the fixture instead. I also include `<vector>` directly, because the expected message lists are spelled as `std::vector<std::string>` and more of them appear here. None of this touches the framework itself, and the existing expectations all remain. What the tests gain is a failure whenever reading and writing are exchanged, or whenever the choice to show an error is inverted.

@@ -2,9 +2,9 @@
  * Follows a file error from a failed system call to the words a user reads: an errno becomes a
  * cause, the cause and path travel in a FileException, and the framework turns that into text or
  * message boxes. The table tests compare results row by row, while one test provokes a real failed
- * write under a lowered file size limit. The last test records messages through a platform that is
- * shared by the whole process, so it has to be installed before the calls and taken out after
- * them.
+ * write under a lowered file size limit. The message box tests record through a platform that is
+ * shared by the whole process, so their fixture installs it before each test and takes it out
+ * afterwards.
  */
 #include "framework/file.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "framework/standard_messages.h"
 #include "support/file_size_limit.h"
@@ -69,7 +70,8 @@
     const struct {
         FileException error;
         // Set against the action in some rows: NotRead with true still says "Unable to read from".
-        // The Generic error without an action is worded by it, and true gives "while writing".
+        // Without an action it words the Generic and AccessDenied errors: false as reading, true
+        // as writing.
         bool saving;
         std::string text;
     } cases[] = {
@@ -84,9 +86,18 @@
         {FileException(Cause::FileNotFound, p), false,
          p + "\nCannot find this file.\nPlease verify that the correct path and file name are given."},
         {FileException(Cause::Generic, p), true, "An unexpected error occurred while writing " + p + "."},
+        {FileException(Cause::Generic, p), false, "An unexpected error occurred while reading " + p + "."},
+        {FileException(Cause::AccessDenied, p), true,
+         "Unable to write to " + p + ", it is read-only or opened by someone else."},
+        {FileException(Cause::AccessDenied, p), false,
+         "Unable to read from " + p + ", it is protected or opened by someone else."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fw::FileErrorText(c.error, c.saving), c.text);
+        // A known action or a refusal's own words give the same text in the other direction too.
+        if (c.error.IsForUser()) {
+            EXPECT_EQ(fw::FileErrorText(c.error, !c.saving), c.text);
+        }
         EXPECT_EQ(c.error.GetPath(), p);
     }
     // A named action makes even a Generic cause one for the user, while a bare EndOfFile is not.
@@ -95,10 +106,18 @@
     EXPECT_FALSE(FileException(Cause::EndOfFile, p).IsForUser());
 }
 
+// Installs a recording platform for one test. The platform is a member, so the global pointer is
+// cleared in the destructor, before the member goes, also when a test returns early.
+class ShowFileError : public ::testing::Test {
+protected:
+    ShowFileError() { fw::SetPlatform(&platform); }
+    ~ShowFileError() override { fw::SetPlatform(nullptr); }
+
+    fw::test::RecordingPlatform platform;
+};
+
 // The one place that shows a file error shows it, then each further error, once.
-TEST(ShowFileError, ShowsTheErrorThenEachFurtherOneOnce) {
-    fw::test::RecordingPlatform platform;
-    fw::SetPlatform(&platform);
+TEST_F(ShowFileError, ShowsTheErrorThenEachFurtherOneOnce) {
     FileException first = FileException(FileException::Cause::DiskFull, "/d/a.da3");
     first.AddFurther(FileException::NotCreated(FileException::Cause::Generic, "/d/b.da3"));
     fw::ShowFileError(first, true);
@@ -110,9 +129,40 @@
     // Where errors that nobody tells are caught too, only the further ones of such an error are shown.
     fw::ShowFileErrorIfForUser(first, true);
     EXPECT_EQ(platform.Messages, (std::vector<std::string>{"/d/b.da3 Cannot be Created"}));
-    // The platform is a local object, so the global pointer has to be cleared before it goes out
-    // of scope.
-    fw::SetPlatform(nullptr);
+}
+
+// The argument reaches the words of an error of unknown action; a caller that leaves it out is
+// reading.
+TEST_F(ShowFileError, WordsAnUnknownActionAsReadingUnlessSaving) {
+    const FileException error(FileException::Cause::Generic, "/d/a.da3");
+    fw::ShowFileError(error, true);
+    fw::ShowFileError(error, false);
+    fw::ShowFileError(error);
+    EXPECT_EQ(platform.Messages,
+              (std::vector<std::string>{"An unexpected error occurred while writing /d/a.da3.",
+                                        "An unexpected error occurred while reading /d/a.da3.",
+                                        "An unexpected error occurred while reading /d/a.da3."}));
+}
+
+// An error for the user is shown even where errors that nobody tells are caught too, ahead of its
+// further ones and in the same words for reading and saving.
+TEST_F(ShowFileError, IfForUserShowsAnErrorForTheUserThenItsFurtherOnes) {
+    FileException first = FileException::NotRead(FileException::Cause::FileNotFound, "/d/a.da3");
+    first.AddFurther(FileException::Refused(FileException::Cause::Damaged, "/d/b.da3",
+                                            "the refusal's own words"));
+    fw::ShowFileErrorIfForUser(first);
+    fw::ShowFileErrorIfForUser(first, true);
+    EXPECT_EQ(platform.Messages,
+              (std::vector<std::string>{"/d/a.da3 Not Found", "the refusal's own words",
+                                        "/d/a.da3 Not Found", "the refusal's own words"}));
+}
+
+// A record cut short is no message for the user.
+TEST_F(ShowFileError, IfForUserIsSilentAboutARecordCutShort) {
+    const fw::EndOfFileException error("/d/a.da3");
+    fw::ShowFileErrorIfForUser(error);
+    fw::ShowFileErrorIfForUser(error, true);
+    EXPECT_TRUE(platform.Messages.empty());
 }
 
 }  // namespace
